Running `compress` or `decompress` again over a folder that is mostly up to date is awkward. Without `--force`, targets that exist stop the run. With it, every file is written again, even where the target already holds the same package. Add a `--skip-same` flag to both commands. It should pass over a FILE whose target already holds exactly its package, and should not print that path. Missing targets are still written, and a target that holds anything else still needs `--force`. Runs without the flag behave as they do today.

`RunBatch` has two outcomes for a target that already exists. It collects the target of every planned job and passes the whole list to `TargetsFree` with `args.force`. If that call returns false, the run ends with `kExitFileError`. If it returns true, every job becomes a `BatchFile` and its bytes are produced again. Nothing in between asks whether the target already holds the right content.

That matters because these commands are naturally repeated. Someone who keeps a redirect folder adds a package or two and runs `compress` over the whole set again. Without `--force`, the files from last time block the new ones. With `--force`, every package is compressed again at level 9, and each good file is replaced by an equal one.

Take three packages: `A.u`, whose `A.u.uz2` is up to date, `B.u`, which has changed since its `.uz2` was made, and `C.u`, which has no `.uz2` yet. Today a plain run is refused because two targets exist, and a run with `--force` writes three files. With `--skip-same --force`, `A.u` drops out and only `B.u.uz2` and `C.u.uz2` are written. With `--skip-same` alone, the run is still refused, but only because of `B.u.uz2`, which really would be overwritten.

I keep `--force` and the new flag independent. The flag could also have given permission to replace files that differ, but then a name that sounds harmless would overwrite things. The help of `--force` is already the one place that speaks about replacing files, and I want it to stay so. The new flag only takes jobs out of the run, so it can never cause an existing file to be replaced without `--force`.

"Same" has to mean the same package, not the same `.uz2` bytes. A compressed file made by another tool or at another zlib level serves players equally well, and comparing compressed bytes would mean compressing the source first, which is the work I want to save. Comparing modification times would be cheaper still, but a copied or restored file can carry any time, so a stale target could pass as current. The comparison therefore inflates the `.uz2` and checks it against the package.

One helper, `HoldsPackage`, can serve both commands, because each job pairs one `.uz2` file with one plain package. For `compress` the target is the `.uz2` and the source is the package, and for `decompress` it is the other way round. Each command passes a small lambda that puts the two paths in the right order.

`Uz2Reader` already has `InflatesTo`, which answers the same yes-or-no question. I compare in pieces instead, for two reasons: `InflatesTo` reports no progress, and its contract is to read every chunk. Packages can be as large as 1 GiB, and a progress line that stands still for a whole file of that size is poor feedback. Reading pieces through `Read` lets me update the line after each piece and stop at the first difference. The two sizes are compared first, so a package that has changed in length is settled without comparing any content.

The piece size is 32 times `kUz2ChunkLimit`, which is 1,048,576 bytes. For a usual file with full chunks, each piece therefore covers whole chunks. A package of 2,621,440 bytes is compared at offsets 0, 1,048,576 and 2,097,152, the last piece being 524,288 bytes long, and the progress callback receives 1,048,576, 2,097,152 and 2,621,440. If the package shrinks during the comparison, a read comes back empty and the answer is "not the same", so the loop cannot spin.

A target may also be unusable: a `.uz2` cut short, or a file that cannot be read. Ending the run inside the comparison would be wrong, since a damaged target is exactly what someone wants replaced. `TargetIsSame` therefore treats any `QuarrixError` as "not the same" and leaves the job in the run. Without `--force` the existing target is then refused as it is now, and with `--force` it is rewritten. If the source is the broken file, the job also stays, and with `--force` the write meets the same break and reports it. Running out of memory is different: a failed allocation becomes an `OutOfMemoryError` for the source, in the same way as during the write.

Symbolic links need a decision too. The `--force` help says that a link is replaced itself and never followed. If the comparison followed a link to a matching file, the flag would accept a target that the rest of the command treats as occupied. I use `fs::symlink_status` and accept only a regular file, so a link stays in the run and is handled under the existing rule. A missing target fails the same test and is written without any comparison.

The order of the steps matters. The comparison runs after `PlanBatch` has accepted the whole run, so a refused FILE, or two files that lead to one target, still refuses the run even if some targets are up to date. It runs before `TargetsFree`, because that check must see only the targets that will be written. If no job is left, `RunBatch` returns `kExitSuccess` at once, since there is nothing to write and no path to print.

This is easier to follow if `RunBatch` is split. Planning and filtering stay there, and a new `WriteJobs` takes a plain vector of jobs and does the target check, the progress line and the writing. The total for the progress line is now needed both for the comparison and for the write, so it moves into a small function. Each phase has its own `ProgressLine`, and the first is gone before the second is made. The second counts only the files really written, so its "N of M" stays honest.

For callers, `AddCompressCommand` and `AddDecompressCommand` keep their signatures, so `main.cpp` needs nothing. Without the flag, `RunBatch` goes straight from the plan to `WriteJobs`, which checks the same targets in the same order. The visible additions are the flag and its line in `--help`. If some test compares the full help text, it would have to be checked, though I think that is unlikely.

Tests should pin down the mixed run above, with and without `--force`, and check that the file passed over keeps its bytes and does not appear on standard output. A run where everything is up to date should exit with 0 and print nothing. Further cases are a target of equal length that differs only in its last byte, a truncated `.uz2` as target, a symbolic link to a matching file, and a `.uz2` with smaller chunks that holds the same package and must be passed over. The same basic cases should run through `decompress`, because there the two paths swap roles and a mix-up would be easy to miss.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch_targets.h"
@@ -28,6 +29,7 @@
   std::vector<std::string> files;
   std::string folder;
   bool force = false;
+  bool skip_same = false;
 };
 
 // One file of a run: what is read, where it goes and how many bytes its package holds.
@@ -40,6 +42,12 @@
 // How a run's files are looked at before anything is written: the job of a file, or nothing
 // when the file is refused (reported already).
 using Planner = std::function<std::optional<Job>(const std::string& file)>;
+
+// Told how many bytes of a job's package are done so far.
+using ByteProgress = std::function<void(std::uint64_t done)>;
+
+// Whether a job's target already holds the package that its source holds.
+using SameCheck = std::function<bool(const Job& job, const ByteProgress& progress)>;
 
 bool IsPackageStart(std::string_view bytes) {
   constexpr std::string_view kTag("\xC1\x83\x2A\x9E", 4);
@@ -126,30 +134,81 @@
   return jobs;
 }
 
-// Writes the jobs all or nothing, `pieces` giving each target's bytes and telling the bytes of
-// its package done so far.
-using JobPieces = std::function<void(const Job& job, const ByteSink& write,
-                                     const std::function<void(std::uint64_t done)>& progress)>;
-
-int RunBatch(const BatchArgs& args, const Planner& plan, const JobPieces& pieces) {
-  int refusal = kExitSuccess;
-  const std::optional<std::vector<Job>> jobs = PlanBatch(args, plan, refusal);
-  if (!jobs) return refusal;
+std::uint64_t TotalPackageBytes(const std::vector<Job>& jobs) {
+  std::uint64_t total = 0;
+  for (const Job& job : jobs) total += job.package_bytes;
+  return total;
+}
+
+// True when the .uz2 file `compressed` holds exactly the bytes of the file `package`, however
+// its chunks were compressed. Compared piece by piece rather than with InflatesTo, so that a
+// huge package shows its progress and the first difference ends the work.
+bool HoldsPackage(const std::string& compressed, const std::string& package,
+                  const ByteProgress& progress) {
+  // Whole chunks, where the file is written as the game writes them.
+  constexpr std::size_t kPiece = 32 * kUz2ChunkLimit;
+  Uz2Reader reader(compressed);
+  RangedFile bytes(package);
+  const std::uint64_t size = bytes.size();
+  if (reader.size() != size) return false;
+  for (std::uint64_t done = 0; done < size;) {
+    const std::string piece = bytes.Read(done, kPiece);
+    // An empty piece: the package was cut short after it was opened.
+    if (piece.empty() || reader.Read(done, piece.size()) != piece) return false;
+    done += piece.size();
+    progress(done);
+  }
+  return true;
+}
+
+// True when the job's target is a regular file that already holds its package. A link is not
+// followed: it is what would be replaced. A file that is broken or cannot be read counts as
+// different, so its job stays in the run, which reports or replaces it as any other.
+bool TargetIsSame(const Job& job, const SameCheck& same, const ByteProgress& progress) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(job.target, error))) return false;
+  return ReportingMemoryFor(FileWork::kRead, job.source, [&] {
+    try {
+      return same(job, progress);
+    } catch (const QuarrixError&) {
+      return false;
+    }
+  });
+}
+
+// The jobs whose targets do not hold their packages yet, in order.
+std::vector<Job> JobsToWrite(std::vector<Job> jobs, const SameCheck& same) {
+  std::vector<Job> changed;
+  ProgressLine progress(jobs.size(), TotalPackageBytes(jobs));
+  std::uint64_t before = 0;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    progress.Update(i + 1, before);
+    const bool is_same = TargetIsSame(jobs[i], same, [&progress, i, before](std::uint64_t done) {
+      progress.Update(i + 1, before + done);
+    });
+    before += jobs[i].package_bytes;
+    if (!is_same) changed.push_back(std::move(jobs[i]));
+  }
+  return changed;
+}
+
+// Gives the bytes of a job's target, telling the bytes of its package done so far.
+using JobPieces =
+    std::function<void(const Job& job, const ByteSink& write, const ByteProgress& progress)>;
+
+// Writes the jobs all or nothing and prints their paths; returns the exit code.
+int WriteJobs(const BatchArgs& args, const std::vector<Job>& jobs, const JobPieces& pieces) {
   std::vector<std::string> targets;
-  std::uint64_t total = 0;
-  for (const Job& job : *jobs) {
-    targets.push_back(job.target);
-    total += job.package_bytes;
-  }
+  for (const Job& job : jobs) targets.push_back(job.target);
   if (!TargetsFree(targets, args.force, args.files)) return kExitFileError;
 
   std::vector<BatchFile> files;
   {
     // Gone before the paths are listed, which may go to the same terminal.
-    ProgressLine progress(jobs->size(), total);
+    ProgressLine progress(jobs.size(), TotalPackageBytes(jobs));
     std::uint64_t before = 0;
-    for (std::size_t i = 0; i < jobs->size(); ++i) {
-      const Job& job = (*jobs)[i];
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const Job& job = jobs[i];
       files.push_back({job.target, [&pieces, &progress, &job, i, before](const ByteSink& write) {
                          progress.Update(i + 1, before);
                          ReportingMemoryFor(FileWork::kRead, job.source, [&] {
@@ -166,9 +225,25 @@
   return kExitSuccess;
 }
 
+// Plans the run, leaves out the jobs already done when asked to, and writes the others.
+int RunBatch(const BatchArgs& args, const Planner& plan, const SameCheck& same,
+             const JobPieces& pieces) {
+  int refusal = kExitSuccess;
+  std::optional<std::vector<Job>> jobs = PlanBatch(args, plan, refusal);
+  if (!jobs) return refusal;
+  if (args.skip_same) {
+    jobs = JobsToWrite(std::move(*jobs), same);
+    if (jobs->empty()) return kExitSuccess;
+  }
+  return WriteJobs(args, *jobs, pieces);
+}
+
 int RunCompress(const BatchArgs& args) {
   return RunBatch(
       args, [&args](const std::string& file) { return PlanCompress(file, args.folder); },
+      [](const Job& job, const ByteProgress& progress) {
+        return HoldsPackage(job.target, job.source, progress);
+      },
       [](const Job& job, const ByteSink& write, const auto& progress) {
         RangedFile package(job.source);
         // The file may have grown since it was looked at.
@@ -187,6 +262,9 @@
 int RunDecompress(const BatchArgs& args) {
   return RunBatch(
       args, [&args](const std::string& file) { return PlanDecompress(file, args.folder); },
+      [](const Job& job, const ByteProgress& progress) {
+        return HoldsPackage(job.source, job.target, progress);
+      },
       [](const Job& job, const ByteSink& write, const auto& progress) {
         Uz2Reader reader(job.source);
         std::uint64_t done = 0;
@@ -206,6 +284,9 @@
   command->add_flag("--force", args.force,
                     "Replace files that exist (never one without write permission); a symbolic "
                     "link is replaced itself, never followed");
+  command->add_flag("--skip-same", args.skip_same,
+                    "Skip a FILE whose target already holds the same package (its path is not "
+                    "printed); a target that holds anything else still needs --force");
   command->footer(
       ExitCodesHelp("a FILE is refused or two would be written to one file (nothing is written)"));
   return command;
